The proxy session fuzzer can start a join from the first call's session only, so a join started by the second call, which is already answered at the beginning, goes untested. Let an input addressed to the second call request a join too.

At present the text is tested for "JOIN " before the "2|" prefix is looked at. The join branch always passes `first->in_connection` as the session that asks and `second->in_connection` as the other one. The prefix is only handled in the `else` branch, where it picks the session that receives a SIP message. The two arguments of `JoinSessions` are not interchangeable: one session is the one asked to join, and the other is its partner. The second call is answered before the input is read, whereas the first depends on the input for its answer. The two orders therefore probably take different paths through the join, and one of them is out of reach.

I want "2|" to mean the same thing for both kinds of text: it selects the second call's session. A separate keyword for the reverse join would also work, but the format would then have two ways of naming the second call. Reading the prefix first gives one addressed session and one partner. The join uses both, and message delivery uses only the addressed one. The lookups still come after `CheckProxySessionStatus`, so they reflect any session that the sweep has ended.

Take "2|JOIN 0 1". Today it fails the "JOIN " test, loses its prefix in the `else` branch, and "JOIN 0 1" is handed to the second session as SIP text. With the change, the prefix goes first, the remaining eight characters satisfy the size test, and leg 0 of the second call's session is joined with leg 1 of the first's. A plain "JOIN 0 1" still passes the first session with leg 0 and the second with leg 1, so saved inputs using it keep their meaning. Only an input that already contains "2|JOIN " followed by enough characters behaves differently, and until now it was merely a malformed message.

A join still needs both sessions to exist, and a missing addressed session still means that no message is delivered. A "2|JOIN" text with fewer than eight characters after the prefix still goes to the second session as a message. The existing checks on session count, state and ended calls run after the reverse join as well, so no new check is needed. Useful seeds are a first call brought to its answered state, followed by "2|JOIN" with each combination of legs 0 and 1. The format description at the top has to mention the new form.

@@ -12,7 +12,7 @@
 // outgoing one), whether it is taken as an error event instead (bit 1), and how many seconds pass
 // before it (bits 2-7); the rest is the SIP text. A text that starts with "2|" goes to the second
 // call's session (the rest is the message); "JOIN a b" joins leg a of the first call's session
-// with leg b of the second's.
+// with leg b of the second's, and "2|JOIN a b" leg a of the second's with leg b of the first's.
 #include "fuzz_loopback_group.h"
 #include "proxy/CKZSIPProxySite.h"
 #include "server/CKZSIPGroup.h"
@@ -159,18 +159,16 @@
             now += control >> 2;
             site.CheckProxySessionStatus(&group, now, true);
             // The calls' sessions as they are now (a join replaces both with one).
-            CKZSIPProxySession* first = site.FindSession(incoming);
-            CKZSIPProxySession* second = site.FindSession(second_incoming);
+            // The text is for one of them; the other is its partner in a join.
+            const bool for_second = text.rfind("2|", 0) == 0;
+            if (for_second) text.erase(0, 2);
+            CKZSIPProxySession* session = site.FindSession(for_second ? second_incoming : incoming);
+            CKZSIPProxySession* partner = site.FindSession(for_second ? incoming : second_incoming);
             if (text.rfind("JOIN ", 0) == 0 && text.size() >= 8) {
-                if (first && second)
-                    site.JoinSessions(&group, first->in_connection, text[5] - '0', site,
-                                      second->in_connection, text[7] - '0', now);
+                if (session && partner)
+                    site.JoinSessions(&group, session->in_connection, text[5] - '0', site,
+                                      partner->in_connection, text[7] - '0', now);
             } else {
-                CKZSIPProxySession* session = first;
-                if (text.rfind("2|", 0) == 0) {
-                    session = second;
-                    text.erase(0, 2);
-                }
                 if (session)
                     deliver(site, group, text,
                             (control & 1) ? session->out_connection : session->in_connection,
